The position totals tests leave several documented rules unchecked. Row order is not tested for a ticker or broker label that begins a longer one. The totals are not tested for a market value without a basis, or for a position that has its sale tax but lacks its net value or net profit. Totals taken through pointers are untested, and so is whether an overflow in one sum leaves another intact. Please cover these cases, keeping the existing checks, so that a page cannot silently show a partial total as a complete one.

The totals exist so that a page can tell a complete sum from a partial one, which means that the count beside each sum matters as much as the amount. The present test builds one position with all six display amounts, one with a basis of 700 and nothing else, and a copy whose tax is missing. That covers one way of being incomplete, but the header describes two groups of amounts that belong together, and most ways of breaking those groups are not exercised.

The first group is market value and basis. The header says that both market sums run over the positions that have both amounts. The position with a basis but no market value checks one direction. In the other direction, take a complete position with a basis of 1000 and a market value of 1500, plus a copy without its basis. The right result is a market value of 1500 with count 1 and a market investment of 1000 with count 1. An implementation that added every market value would give 3000 with count 2, and no present case has that input.

The second group is sale tax, net value and net profit, which share one common count. The present copy without a tax cannot tell a rule that requires all three amounts from one that requires the tax alone. I want a copy without its net value and another without its net profit, summed together with the complete position. All three sums should then come from the complete position: 100, 1395 and 395, each with count 1. If the tax alone decided, the tax sum would be 300 with count 3.

These cases all start from the same complete position, whose amounts are currently written out inside one test. Repeating six assignments per test would let the copies drift apart, so I move them into a helper, complete_position, together with the comment that explains the arithmetic. I keep position() as it is, because leaving the amounts unset is useful for the ordering and overflow tests. Each incomplete case then resets the one amount it is about, which makes the missing input obvious.

I compute the market group and the net group in separate calls. Putting all the incomplete copies into one list would be shorter, but the copy without a basis still has its tax, net value and net profit, so it would add to the net sums and blur what each expectation is about. With two calls, each expected value is simply the complete position's own amount, and a failure points directly at the group whose rule broke.

For the rows, the header states that a shorter text comes before a longer one it begins, and this deserves a case of its own. I use the tickers "AB", "ABB" and "ABC", with the labels "beta" and "beta 2" under "AB". The input order a, b, c, d must become c, b, d, a. The lowercase labels are deliberate: if ticker and label were joined into one key, "ABCx" would sort before "ABbeta", because a capital C precedes a small b in byte order. The case therefore also shows that the ticker is compared completely before the label.

The header also declares an overload that takes pointers, while the totals here are computed from vectors of values. PositionTotals has an equality operator, so comparing the pointer result with the totals already checked field by field covers all the sums in one expectation. I add a second call with a pointer to no_price alone, which must give an investment of 700 with count 1. This pins down that the result follows the positions pointed to and not the container they live in.

The overflow test gives two positions the largest i128 as their basis, and checks that the investment is absent with count 2. It says nothing about the other sums, because those positions have no other amounts. If I then set a market value of 1500 on the same position and total it twice again, the market value must be 3000 with count 2, while the market investment overflows and is absent, also with count 2. That shows that the overflow stays with the sum it happened in, and that the related sum still counts its positions.

All of these expectations follow from the header's description of the sums and the order, so I expect them to hold without any change to the program. The existing expectations keep their values, since the helper assigns the same six amounts as before. I leave out a case that adds more amounts after a sum has overflowed, because the header does not spell out that sequence, and the implementation would have to be checked first.

@@ -14,6 +14,19 @@
     p.holding.id = std::move(id);
     p.instrument.listing.ticker = std::move(ticker);
     p.broker_label = std::move(broker);
+    return p;
+}
+
+// A position with all its display amounts. They agree with each other: 1500 - 5 - 100 = 1395 net
+// value, and 1395 - 1000 = 395 net profit.
+ValuedPosition complete_position(std::string id, std::string ticker) {
+    ValuedPosition p = position(std::move(id), std::move(ticker), "");
+    p.display_basis = 1000;
+    p.display_market_value = 1500;
+    p.display_sale_fee = 5;
+    p.display_sale_tax = 100;
+    p.display_net_value = 1395;
+    p.display_net_profit = 395;
     return p;
 }
 
@@ -34,16 +47,17 @@
     EXPECT_EQ(ids(positions), (std::vector<std::string>{"e", "c", "b", "a", "d", "f"}));
 }
 
+TEST(PortfolioRows, AShorterTextComesBeforeALongerOneItBegins) {
+    // The ticker is compared as a whole before the broker: "AB" with "beta" stays ahead of "ABC"
+    // with "x", although "ABbeta" would sort after "ABCx".
+    std::vector<ValuedPosition> positions = {position("a", "ABC", "x"), position("b", "AB", "beta 2"),
+                                             position("c", "AB", "beta"), position("d", "ABB", "x")};
+    portfolio_rows(positions);
+    EXPECT_EQ(ids(positions), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
 TEST(PositionTotals, EachSumCountsThePositionsThatSuppliedIt) {
-    ValuedPosition full = position("a", "A", "");
-    // The amounts agree with each other: 1500 - 5 - 100 = 1395 net value, and 1395 - 1000 = 395
-    // net profit.
-    full.display_basis = 1000;
-    full.display_market_value = 1500;
-    full.display_sale_fee = 5;
-    full.display_sale_tax = 100;
-    full.display_net_value = 1395;
-    full.display_net_profit = 395;
+    const ValuedPosition full = complete_position("a", "A");
     ValuedPosition no_price = position("b", "B", "");
     no_price.display_basis = 700;
     // The copy still carries its net value and net profit; only the tax is missing.
@@ -65,8 +79,32 @@
     EXPECT_EQ(totals.net_profit, (CentSum{395, 1}));
     EXPECT_EQ(totals.net_count(), 1u);
 
+    // Pointers to the same positions give the same totals; a position not pointed to adds nothing.
+    EXPECT_EQ(position_totals(std::vector<const ValuedPosition*>{&full, &no_price, &no_tax}), totals);
+    EXPECT_EQ(position_totals(std::vector<const ValuedPosition*>{&no_price}).investment, (CentSum{700, 1}));
+
     // No positions give a present sum of zero, unlike the absent sum after an overflow.
     EXPECT_EQ(position_totals(std::vector<ValuedPosition>{}).investment, (CentSum{0, 0}));
+}
+
+TEST(PositionTotals, AmountsThatBelongTogetherAreSummedOnlyTogether) {
+    const ValuedPosition full = complete_position("a", "A");
+    // A market value without a basis to compare it with goes into neither market sum.
+    ValuedPosition no_basis = full;
+    no_basis.display_basis.reset();
+    const PositionTotals market = position_totals(std::vector<ValuedPosition>{full, no_basis});
+    EXPECT_EQ(market.market_value, (CentSum{1500, 1}));
+    EXPECT_EQ(market.market_investment, (CentSum{1000, 1}));
+
+    // Both copies still carry their tax, but it counts only beside a net value and a net profit.
+    ValuedPosition no_net_value = full;
+    no_net_value.display_net_value.reset();
+    ValuedPosition no_net_profit = full;
+    no_net_profit.display_net_profit.reset();
+    const PositionTotals net = position_totals(std::vector<ValuedPosition>{full, no_net_value, no_net_profit});
+    EXPECT_EQ(net.sale_tax, (CentSum{100, 1}));
+    EXPECT_EQ(net.net_value, (CentSum{1395, 1}));
+    EXPECT_EQ(net.net_profit, (CentSum{395, 1}));
 }
 
 TEST(PositionTotals, ASumBeyondTheRangeIsAbsentButStillCounted) {
@@ -76,6 +114,13 @@
     const PositionTotals totals = position_totals(std::vector<ValuedPosition>{huge, huge});
     EXPECT_FALSE(totals.investment.cents);
     EXPECT_EQ(totals.investment.count, 2u);
+
+    // The overflow stays with its own sum: the market value of the same positions is present.
+    huge.display_market_value = 1500;
+    const PositionTotals valued = position_totals(std::vector<ValuedPosition>{huge, huge});
+    EXPECT_EQ(valued.market_value, (CentSum{3000, 2}));
+    EXPECT_FALSE(valued.market_investment.cents);
+    EXPECT_EQ(valued.market_investment.count, 2u);
 }
 
 }  // namespace
